The context help tests say that a request leaves the other help box alone, yet after a request for help they only check that this box is hidden. A request that moved it or overwrote its text would pass, and nothing checks requests made while both boxes are open. The click test is similar: it tries one event that is not a click and then looks at the first box only.

Please make the tests pin what must stay unchanged in both boxes (visibility, place and text) for requests with help, requests without help and events that are not clicks. Also cover a click with a single box open.

The help tests work on two boxes, PA_HELPTEXT1 and PA_HELPTEXT2, and ShowCtrlHelp picks one of them for each control that has help. The checks on the box that was asked for are good: visibility, left, top and the first line of the text. The checks on the box that was not asked for are much weaker, and that imbalance is what I want to remove.

In the loop over the cases, the message says "the other box is left alone", but the only assertion is that box(other).visible is false. Both boxes start hidden, so this assertion notices only a box that wrongly appears. It says nothing about a box that is moved or refilled while it stays hidden. Such a fault would matter, because the test would still pass while its message says that the other box is left alone.

The bar graph case is a concrete example. It expects PA_HELPTEXT2 at left 380 and top 240 with the title "VIDEO-GRAPH-WINDOW:". Suppose ShowCtrlHelp also wrote 380 and 240 into PA_HELPTEXT1. Under the present lines every check in that round still holds, because PA_HELPTEXT1 stays hidden. With a reading of PA_HELPTEXT1 taken before the request, the comparison of left and top fails unless the box already stood at that place.

So the basic tool is a comparison between two readings of one box. I put it in the fixture as expectSame, next to firstLine, and it compares visible, left, top and text. Four separate EXPECT_EQ calls are better than an equality operator on Box, because a failure then says which of the four values differs and shows both values.

The drawback of a shared helper is that a failure points at a line inside the helper. SCOPED_TRACE answers that, and the case loop already uses it with c.title. I follow the same habit wherever expectSame is called: a control id, an event number or a short sentence tells which step failed.

In the case loop, the id of the other box has to be known before the first request, so its computation moves to the top of the round, followed by the reading named untouched. I compare against that reading after the first request and again after the second, because the hiding request could disturb the other box just as well as the showing one. The existing check of visibility with its message stays as it is.

The second request in each round currently proves only that it returns 1 and that the box is hidden. The test on STOP already shows that a hiding request also places and loads the box, so for the same control the result must be the same left, top and text as in b. I compare those three values directly instead of calling expectSame, since visible is meant to differ between the two readings.

None of these rounds has both boxes open during a request, so a separate test covers that. RUN opens the first box and PA_DropDCom the second, a pair the click test already relies on when it asserts that both are visible. Opening the second must leave the reading of the first unchanged. Then STOP hides the first box while the second stays open exactly as it was.

The same test goes on with PARA1_DROPaverage, which uses the second box. That box is now hidden with "AVERAGE:" as its title, and the first must still hold the hidden STOP reading. A last request for STOP shows the first box again, and the second must keep its hidden reading. If visibility were shared between the boxes, or if one request closed everything first, one of these steps would fail. I do not assert a title for PA_DropDCom, because the test needs only its reading, not its wording.

For controls without help, the loop compares only the text of PA_HELPTEXT1, with "HELPTEXT1". The text of PA_HELPTEXT2 is not checked, nor is the place of either box. I could write a second literal for the other box, but that would tie the test to a placeholder it has no interest in. Reading both boxes before the loop and comparing after each request covers text and place without a new constant. The return value of 0 and the literal check remain. I keep this loop to hidden boxes, since it is about requests that must show nothing.

The click test sends EV_COMMIT and then checks only that PA_HELPTEXT1 is visible, although its message claims "only clicks count". If a callback hid just the second box on EV_COMMIT, the click that follows would expect both boxes hidden anyway, so the fault would go unseen. The new lines check both boxes, and they also send EV_VAL_CHANGED, EV_KEYPRESS and EV_CLOSE, the remaining events declared in callback.h. None of these is a click, so by the test's own rule both boxes must keep their full reading.

The click itself is tried only with both boxes open, and there hiding a box and flipping its visibility give the same result. With RUN open alone, a callback that flipped both would close the first box and open the second. The present test cannot tell the two apart. The added loop opens one box at a time, asserts that exactly one is visible, sends the click and expects both to be hidden. The requests for RUN and PA_DropDCom take turns, so each box is the open one once.

Order matters in that last part, because a request toggles its box. The one-box rounds come after the click that hides both boxes, and each ends with both hidden again. The next pass therefore starts from the state that its opening requests need. ASSERT_NE guards the precondition: if a box were left open, the test would stop there instead of reporting misleading results further on.

All of this concerns the tests alone. Every expectation restates something the tests already claim in a narrower form, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite. Outside the fixture I need nothing new: the calls are ShowCtrlHelp, the two callbacks and the existing box and firstLine helpers. No include has to be added.

@@ -57,6 +57,15 @@
     // Without a line feed, find gives npos and substr returns the whole string, so a one-line text
     // is its own title.
     static std::string firstLine(const std::string &s) { return s.substr(0, s.find('\n')); }
+    // Compares a box with an earlier reading of it: shown or hidden, place and text. A failure is
+    // reported at the lines in here, so callers name the step with a SCOPED_TRACE.
+    static void expectSame(const Box &before, const Box &now)
+    {
+        EXPECT_EQ(before.visible, now.visible);
+        EXPECT_EQ(before.left, now.left);
+        EXPECT_EQ(before.top, now.top);
+        EXPECT_EQ(before.text, now.text);
+    }
 };
 
 TEST_F(HelpTest, EachFormOfRowPlacesItsBox)
@@ -98,6 +107,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
+        // Read before the first request, so that anything it does to the other box shows.
+        const int other = c.box == PA_HELPTEXT1 ? PA_HELPTEXT2 : PA_HELPTEXT1;
+        const Box untouched = box(other);
         EXPECT_EQ(1, ShowCtrlHelp(c.panel, c.control));
         const Box b = box(c.box);
         EXPECT_TRUE(b.visible);
@@ -105,13 +117,19 @@
         EXPECT_EQ(c.top, b.top);
         EXPECT_EQ(c.title, firstLine(b.text));
         // Both boxes are hidden when a case starts, so the other one must still be hidden after a
-        // single call.
-        const int other = c.box == PA_HELPTEXT1 ? PA_HELPTEXT2 : PA_HELPTEXT1;
+        // single call, at its old place and with its old text.
         EXPECT_FALSE(box(other).visible) << "the other box is left alone";
+        expectSame(untouched, box(other));
         // The second request hides the box again. The next case depends on this, since its first
         // call would otherwise hide a box that is expected to appear.
         EXPECT_EQ(1, ShowCtrlHelp(c.panel, c.control));
-        EXPECT_FALSE(box(c.box).visible);
+        // The hiding request places and loads the box too; for the same control nothing moves.
+        const Box hidden = box(c.box);
+        EXPECT_FALSE(hidden.visible);
+        EXPECT_EQ(b.left, hidden.left);
+        EXPECT_EQ(b.top, hidden.top);
+        EXPECT_EQ(b.text, hidden.text);
+        expectSame(untouched, box(other));
     }
 }
 
@@ -131,6 +149,44 @@
     // control that was asked about.
     ShowCtrlHelp(pPA, PA_BTNStop);
     EXPECT_TRUE(box(PA_HELPTEXT1).visible);
+}
+
+TEST_F(HelpTest, WithBothBoxesOpenARequestChangesOnlyItsOwn)
+{
+    // RUN and STOP use the first box, the COM port ring and the average the second.
+    ShowCtrlHelp(pPA, PA_BTNRun);
+    const Box run = box(PA_HELPTEXT1);
+    ShowCtrlHelp(pPA, PA_DropDCom);
+    const Box port = box(PA_HELPTEXT2);
+    ASSERT_TRUE(run.visible && port.visible);
+    {
+        SCOPED_TRACE("the second box opens, the first stays open");
+        expectSame(run, box(PA_HELPTEXT1));
+    }
+    // STOP hides the first box, with its own text in it.
+    ShowCtrlHelp(pPA, PA_BTNStop);
+    const Box stop = box(PA_HELPTEXT1);
+    EXPECT_FALSE(stop.visible);
+    EXPECT_EQ("STOP-BUTTON:", firstLine(stop.text));
+    {
+        SCOPED_TRACE("the first box closes, the second stays open");
+        expectSame(port, box(PA_HELPTEXT2));
+    }
+    // The average hides the second box, which must not bring the first one back.
+    ShowCtrlHelp(pPara1, PARA1_DROPaverage);
+    const Box average = box(PA_HELPTEXT2);
+    EXPECT_FALSE(average.visible);
+    EXPECT_EQ("AVERAGE:", firstLine(average.text));
+    {
+        SCOPED_TRACE("the second box closes, the first stays hidden");
+        expectSame(stop, box(PA_HELPTEXT1));
+    }
+    ShowCtrlHelp(pPA, PA_BTNStop);
+    EXPECT_TRUE(box(PA_HELPTEXT1).visible);
+    {
+        SCOPED_TRACE("the first box opens again, the second stays hidden");
+        expectSame(average, box(PA_HELPTEXT2));
+    }
 }
 
 TEST_F(HelpTest, TheLowerToleranceExplainsItselfByTheFirmware)
@@ -185,13 +241,19 @@
         { &pCalib, CALIB_ButtonDoFit },
         { &pCalib, CALIB_WriteXFLASH },
     };
+    const Box first = box(PA_HELPTEXT1);
+    const Box second = box(PA_HELPTEXT2);
     for (const auto &n : none) {
+        SCOPED_TRACE(n.control);
         EXPECT_EQ(0, ShowCtrlHelp(*n.panel, n.control)) << n.control;
         EXPECT_FALSE(box(PA_HELPTEXT1).visible) << n.control;
         EXPECT_FALSE(box(PA_HELPTEXT2).visible) << n.control;
         // The box still holds the text it had before any help was loaded, so a request that
         // returns 0 neither shows a box nor changes its text.
         EXPECT_EQ("HELPTEXT1", box(PA_HELPTEXT1).text);
+        // Nor does it move a box, and the second one keeps its text as well.
+        expectSame(first, box(PA_HELPTEXT1));
+        expectSame(second, box(PA_HELPTEXT2));
     }
 }
 
@@ -204,12 +266,30 @@
             ShowCtrlHelp(pPA, PA_BTNRun);
             ShowCtrlHelp(pPA, PA_DropDCom);
             ASSERT_TRUE(box(PA_HELPTEXT1).visible && box(PA_HELPTEXT2).visible);
-            cb(pPA, PA_HELPTEXT1, EV_COMMIT, nullptr, 0, 0);
-            EXPECT_TRUE(box(PA_HELPTEXT1).visible) << "only clicks count";
+            const Box first = box(PA_HELPTEXT1);
+            const Box second = box(PA_HELPTEXT2);
+            for (int noClick : { EV_COMMIT, EV_VAL_CHANGED, EV_KEYPRESS, EV_CLOSE }) {
+                SCOPED_TRACE(noClick);
+                cb(pPA, PA_HELPTEXT1, noClick, nullptr, 0, 0);
+                EXPECT_TRUE(box(PA_HELPTEXT1).visible) << "only clicks count";
+                EXPECT_TRUE(box(PA_HELPTEXT2).visible) << "only clicks count";
+                expectSame(first, box(PA_HELPTEXT1));
+                expectSame(second, box(PA_HELPTEXT2));
+            }
             // Both callbacks get the same control id, and either one must hide both boxes.
             cb(pPA, PA_HELPTEXT1, event, nullptr, 0, 0);
             EXPECT_FALSE(box(PA_HELPTEXT1).visible);
             EXPECT_FALSE(box(PA_HELPTEXT2).visible);
+            // With one box open the click must hide that one and not bring up the other, as
+            // flipping both would.
+            for (int control : { PA_BTNRun, PA_DropDCom }) {
+                SCOPED_TRACE(control);
+                ShowCtrlHelp(pPA, control);
+                ASSERT_NE(box(PA_HELPTEXT1).visible, box(PA_HELPTEXT2).visible);
+                cb(pPA, PA_HELPTEXT1, event, nullptr, 0, 0);
+                EXPECT_FALSE(box(PA_HELPTEXT1).visible);
+                EXPECT_FALSE(box(PA_HELPTEXT2).visible);
+            }
         }
     }
 }
